Built-in song audio reaches memory under whatever name its asset has. The sound manager's use stamps, and so the release of idle audio, find a song by the id at the start of its clip's name. A built-in clip whose asset name does not start with the song id is therefore not recognised as that song's audio. Such a clip should come out of the loader with a name that begins with the song id, and the asset's own name should stay readable in it. Built-in clips that already start with the id must stay exactly as they are, and a song that plays today must still play.

FromAsset takes the clip out of the loaded asset, refuses it with a warning when it is not playable, and otherwise returns it untouched. The clip's name is therefore the asset's name, and nothing at this point compares it with source.id. The name matters outside the loader, because the sound manager's use stamps and the release of idle audio key on it. Downloaded clips are named after their song id, and built-in ones are expected to have names that start with it, but for built-in clips that expectation is only an assumption about how assets are named.

The assumption is weak. The cache file naming in this program already allows for song files whose names do not start with the id, and puts the id and an underscore in front of them. A built-in asset can have such a name too. For id US001 and an asset clip named neon, the present return hands back a clip called neon, and a lookup by name has no way to connect it with US001. The clip plays, but its use is probably stamped under a key that the release never asks for. With the new code the same input gives a clip called US001_neon. A clip already named US001_neon gives the very same shared pointer as before, with no copy.

I choose the form id, underscore, asset name rather than the bare id that downloads use. It satisfies the same rule, it matches the cache file convention, and someone reading a log can still tell which asset the audio came from. Refusing a wrongly named asset would be simpler, but it would silence a song that plays today over a naming detail. A warning alone would leave the release problem where it is.

AudioClip is immutable and has no way to change its name, so a new clip has to be made. For a streamed clip, createStreamed accepts the shared pointer to the encoded bytes, so the new clip shares those bytes with the asset's clip and costs almost nothing. Songs are meant to be streamed, so this should be the usual case. A fully decoded clip has no encoded bytes, and create takes a vector of samples, so those samples are copied. While the asset handle is held, both copies exist. I accept that cost, because it arises only for a decoded clip with an unsuitable name.

The copy takes frequency, channels and, when streamed, sampleCount from the existing clip, whose format has already been accepted once. A refusal is therefore unlikely, but both factory functions return a pointer that can be null. In that case underSongId logs a warning and returns the asset's own clip, so the song still plays under its old name, exactly as it does now. The result is tested with playable, the same test that decides whether a clip is accepted at all.

The prefix test is starts_with on the clip's name. An empty id matches any name, so such a clip passes through unchanged instead of gaining a bare underscore. The test does not look at what follows the id, so a name that merely continues with more characters also counts as the song's. That agrees with the existing expectation that the name starts with the id. The order of the checks matters as well: underSongId dereferences its argument, so it may run only after FromAsset has refused a missing or empty clip.

Pointer identity needs a thought, since the release code compares the clip on the audio source with the one GetClip returns. The renamed clip is the value FromAsset gives to the base, which should store it and pass the same pointer to the callbacks, so that comparison should keep working. The downloading side needs no change, because it already passes the song id as the clip name. The file's opening comment should state the naming rule next to the rule about samples.

A test should load a built-in asset named neon for US001 and expect the name US001_neon, with the frequency, channel count and sample count unchanged. For a streamed asset it should also expect encoded() to be the same pointer as in the asset's clip. A second case should pin down that an asset whose name already starts with the id comes back as the identical clip.

@@ -2,7 +2,8 @@
  * Supplies the audio half of the shared song loader. LoadClipAsync turns a clip record into a
  * SongSource and passes it to the base Load, which calls back into Fetch for cached or server MP3s
  * and into FromAsset for built-in ones. Both accept a clip only through playable, so what reaches
- * memory has samples.
+ * memory has samples. Its name starts with the song id: a download is given the id as its name, and
+ * a built-in clip whose asset is named otherwise is put under "<id>_<asset name>" (underSongId).
  */
 #include "content/SongClips.h"
 
@@ -10,8 +11,41 @@
 #include "content/TamrelWebLoader.h"
 #include "engine/core/Log.h"
 
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 bool playable(const engine::AudioClipPtr& clip) { return clip && clip->sampleCount() > 0; }
+
+// The same audio as a new clip called `name` (clips are immutable). A streamed clip shares its
+// encoded bytes with the new one; the samples of a decoded clip are copied. nullptr when the
+// clip is refused.
+engine::AudioClipPtr renamed(const engine::AudioClip& clip, std::string name) {
+  if (clip.streamed()) {
+    return engine::AudioClip::createStreamed(std::move(name), clip.frequency(), clip.channels(),
+                                             clip.sampleCount(), clip.encoded());
+  }
+  const std::span<const float> samples = clip.interleaved();
+  return engine::AudioClip::create(std::move(name), clip.frequency(), clip.channels(),
+                                   std::vector<float>(samples.begin(), samples.end()));
+}
+
+// A playable clip under a name that starts with the song id, which is how the sound manager's use
+// stamps find the song. A clip already named so is returned itself; one that cannot be renamed
+// keeps its name, since it still plays.
+engine::AudioClipPtr underSongId(const engine::AudioClipPtr& clip, const std::string& songId) {
+  if (clip->name().starts_with(songId)) return clip;
+  engine::AudioClipPtr named = renamed(*clip, songId + "_" + clip->name());
+  if (!playable(named)) {
+    engine::log::warn("content", "audio of {}: {} cannot be named after its song", songId, clip->name());
+    return clip;
+  }
+  return named;
+}
 }  // namespace
 
 SongClips::SongClips(engine::World& world) : SongResourceLoader(world, "audio", engine::AssetType::Audio) {}
@@ -69,5 +103,6 @@
     engine::log::warn("content", "audio of {}: {} is no playable clip", source.id, source.localAddress);
     return std::nullopt;
   }
-  return clip;
+  // The asset's name is the content pack's choice, so it need not start with the song id.
+  return underSongId(clip, source.id);
 }
